Tidy up how numbers become text while levels are built. In the level builder, the two refusal messages about a poor outline fit go through a local formatter that accepts any printf format string, and the caller has to make sure it fits a double. The message about a picture sticking out also repeats the same conversion to percent for six figures. The numbered file names of the main levels use another raw character buffer in the middle of the build loop. Make this code simpler and harder to get wrong. Message texts and file names must stay exactly as they are.

The formatting in `Build` goes through a lambda called `figure`, which takes a double and a `const char*` format and passes both to `std::snprintf`. Because the format arrives as a parameter, the call inside the lambda has no literal that a compiler can check against the argument. The comment above it admits as much: the format must take exactly one double. A later message that passes `"%d"` would compile and then have undefined behaviour, on a path that runs only when a level is refused.

The message about the picture sticking out has a second problem. It holds six figures, three measured values and three limits, and each is written as `figure(100 * x, ...)` followed by a string literal that begins with the percent sign. The factor and the sign belong together, yet they sit in different operands of the concatenation. Someone who adds a figure can forget either one and still get a plausible sentence, for instance a share of 0.05 reported as 0.1%.

`BuildAll` has a smaller case of the same clutter. It declares `char prefix[32]`, fills it with `"%03zu_"`, and only then builds the file name, so the buffer handling sits between the anchor count bookkeeping and the write. I want all three concerns as small functions with typed parameters in the anonymous namespace, next to `Join`, which already turns lines into message text there.

The first function, `Fixed`, takes the number and a count of decimals and uses the constant format `"%.*f"`. What varies between the calls is only the precision, so an `int` expresses everything the format strings did. `Percent` builds on it, multiplies by 100 and appends the sign, which lets the message literals start with plain words. I considered `LevelFile::FormatNumber`, but its header describes the shortest form, so a limit of 0.80 would probably print as 0.8 and the text would change. `std::to_string` on a double always gives six decimals, so it does not fit either.

For the file names, `NumberPrefix` takes the number counted from 1, pads the output of `std::to_string` with zeros to three digits and adds the underscore. Keeping `std::snprintf` there would also work, but padding an integer needs no buffer. Numbers above 999 need care: `%03zu` sets a minimum width and never truncates, so the padding count must be zero for longer numbers. Subtracting the length from 3 without a test would wrap around in `std::size_t`, so the condition on `digits.size()` is necessary.

Some values show that the results match. A score of 0.7314 gives "0.731" with `"%.3f"` today, and `Fixed(0.7314, 3)` gives the same text. A `bodyFarthest` of 0.052 gives "5.2" from `figure`, followed by a literal starting with "% of its side"; `Percent(0.052, 1)` gives "5.2%", followed by " of its side", so the joined sentence is identical. For the file names, index 0 still gives "001_", index 11 gives "012_", and index 999 gives "1000_".

The unusual inputs behave the same as well. The multiplication by 100 still happens before formatting, so rounding falls on the same value, provided that the limits are doubles, which they probably are. `Fixed` keeps the buffer of 32 characters and the bounded call, so a number that is not finite, or an absurdly long one, comes out as it does now. The comparisons that decide whether a level is refused are not involved, and neither is the order in which the figures appear.

A test should pin down the visible text rather than the functions, since those are private to the file. One picture that is refused for sticking out, with the sentence compared in full, would catch a lost or doubled percent sign, and a refusal for a poor fit would cover the two plain figures. An existing test of the program already compares a main level's file name with a prefix followed by `LevelBuilder::FileStem` and ".json", so it should cover the numbering for small plans. The step from three digits to four is easiest to confirm by reading the padding condition, because building a thousand levels would be far too slow.

@@ -65,6 +65,23 @@
     if (better) best = i;
   }
   return int(best);
+}
+
+// Formats a number for the messages with a fixed count of decimals: 0.8 at 2 gives "0.80".
+std::string Fixed(double v, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// Formats a share of 1 as a percentage, sign included: 0.125 at 1 gives "12.5%".
+std::string Percent(double share, int decimals) { return Fixed(100 * share, decimals) + "%"; }
+
+// Starts the file name of a main level, with at least three digits: 1 gives "001_" and 1000 gives
+// "1000_".
+std::string NumberPrefix(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + "_";
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -178,15 +195,9 @@
   const double score = OutlineFit::Score(*image, alpha, anchors, fit.pictureSize, fit.centre);
   const OutlineFit::Protrusion out =
       OutlineFit::Protruding(*image, alpha, anchors, fit.pictureSize, fit.centre);
-  // Formats one number for the messages below; the format must take exactly one double.
-  auto figure = [](double v, const char* format) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, v);
-    return std::string(text);
-  };
   if (score < kMinOutlineFit) {
     return core::Fail(item + ": the outline follows the picture poorly (fit " +
-                      figure(score, "%.3f") + ", at least " + figure(kMinOutlineFit, "%.2f") +
+                      Fixed(score, 3) + ", at least " + Fixed(kMinOutlineFit, 2) +
                       " wanted); give it more anchors or another picture");
   }
   // One limit exceeded is enough to refuse the level. The body has a tighter limit than thin
@@ -194,13 +205,12 @@
   if (out.outsideShare > kMaxOutsideShare || out.bodyFarthest > kMaxProtrusion ||
       out.farthest > kMaxDetailReach) {
     return core::Fail(item + ": the picture sticks out of its outline (" +
-                      figure(100 * out.outsideShare, "%.1f") + "% of it outside, at most " +
-                      figure(100 * kMaxOutsideShare, "%.0f") + "%; its body reaching " +
-                      figure(100 * out.bodyFarthest, "%.1f") + "% of its side past it, at most " +
-                      figure(100 * kMaxProtrusion, "%.0f") + "%; thin parts reaching " +
-                      figure(100 * out.farthest, "%.1f") + "%, at most " +
-                      figure(100 * kMaxDetailReach, "%.0f") +
-                      "%); give it more anchors or another picture");
+                      Percent(out.outsideShare, 1) + " of it outside, at most " +
+                      Percent(kMaxOutsideShare, 0) + "; its body reaching " +
+                      Percent(out.bodyFarthest, 1) + " of its side past it, at most " +
+                      Percent(kMaxProtrusion, 0) + "; thin parts reaching " +
+                      Percent(out.farthest, 1) + ", at most " +
+                      Percent(kMaxDetailReach, 0) + "); give it more anchors or another picture");
   }
   const double fitted = Round(fit.pictureSize * config_.pictureSizeAtScaleOne, 4);
   const Vec2 centre{Round(fit.centre.x, 3), Round(fit.centre.y, 3)};
@@ -273,11 +283,9 @@
                          " anchors, fewer than the level before it");
     }
     lastCount = level->anchors.size();
-    char prefix[32];
     // The number counts from 1: index 0 named "Big Fish" becomes 001_big_fish.json. It also keeps
     // names with equal stems in separate files.
-    std::snprintf(prefix, sizeof prefix, "%03zu_", i + 1);
-    const std::string file = prefix + FileStem(level->name) + ".json";
+    const std::string file = NumberPrefix(i + 1) + FileStem(level->name) + ".json";
     if (auto r = LevelFile::WriteText(outDir + "/main/" + file, LevelFile::ToJson(*level)); !r) {
       return core::Fail(r.error());
     }
